In the coordinate conversion dialog, Save can append coordinates that do not belong to the point on screen. If an input is retyped, or another point is picked from the library, after a conversion, Save still accepts the earlier result and files it under the current name. Geodetic input is also converted without checking the packed angles, so 61 minutes or a latitude above 90 degrees is treated as a real position. Save should refuse a result once its inputs have changed, and Convert should refuse impossible angles and take the user to the offending field.

The dialog remembers one thing about its last conversion, m_nConvertedSys, which is the kind of input that produced the outputs. OnSave reads the controls and compares that value with m_nCoordSys. This catches a change of direction, but it says nothing about the three input values, so a result stays valid for saving however much the inputs have moved on since.

A small example shows the damage. With plane input, I convert north 3400000, east 500000, and m_nConvertedSys becomes 0. I then type 3400100 as the north value, change the name to P2 and press Save. UpdateData(TRUE) stores 3400100 in m_dIn1, the comparison is 0 against 0, and the save goes ahead with outputs that still belong to 3400000. The line for P2 then holds the coordinates of another point, and nothing on screen warns about it.

OnPick has the same hole by a shorter route. It assigns m_dIn1 and m_dIn2 from the library row and leaves m_nConvertedSys alone. Picking a second point after converting the first one therefore leaves the first result ready to be saved.

The second weakness is at the other end of the same chain. In the geodetic direction, the typed values go straight to ConvertDmsRadian with flag 1, which reads a packed ddd.mmss number. An entry of 30.61 means 30 degrees 61 minutes, which is not an angle anyone writes. The function probably carries the extra minute and yields the position of 31 degrees 1 minute. The outcome is finite, so the finite check afterwards has no reason to object.

The natural design would be to keep a copy of the converted inputs beside m_nConvertedSys, but that needs new members in the class declaration, and I want to keep this within the implementation. The members m_dIn1, m_dIn2 and m_dIn3 already hold the inputs of the last exchange. If each one is compared with its incoming value at the moment it is replaced, m_nConvertedSys can be set to -1 there, and the existing test in OnSave refuses without a new condition.

I do that comparison field by field, not once at the end of DoDataExchange. An exchange can fail partway, for example when the third input is not a number, and code after the failing field then probably does not run. If the first input had already been replaced by that time, a comparison at the end would be skipped and the next exchange would see no change. ExchangeInput reads into a local variable, and TakeInput withdraws the conversion and stores the value together, so that gap does not arise.

An exact comparison would be too strict. OnConvert writes the members back with UpdateData(FALSE), and the text in the edit may carry fewer digits than the double holds. Reading that text again could then give a value that differs in its last digits, and a perfectly good result would be refused. SameInput therefore accepts a relative difference of up to 1e-12. For a northing of 3400000 that is 0.0000034 metres, while a retyped change of one millimetre is far above it and counts as a new input. Two zeros compare equal, because the test uses less than or equal.

I considered recording the withdrawal in edit-change handlers instead. That needs handler declarations and map entries, and it would also fire when the dialog itself writes the edits. Working at the exchange is simpler, and it has a useful side effect. If someone alters a digit and restores it before pressing anything, the result is still accepted, because the value read is the one that was converted. If a save has already been refused in between, the result stays withdrawn until the next conversion.

In OnPick both branches pass the parsed library values through TakeInput. Picking the same coordinates again keeps the result, and picking different ones withdraws it. The text is still parsed by wcstod exactly as before. I leave the output numbers on screen after a pick, since the purpose here is to stop them from being saved, and refusing the save is enough for that.

For the angles, IsPackedAngle first checks the magnitude against a limit and then splits the number. The range check has to come first, because it rejects NaN and also keeps the scaled value small enough for llround. Scaling by 1e10 and rounding turns the packed number into an integer whose digits can be separated safely. Splitting the double directly would be fragile, since 30.29 is not exact in binary and could come out as 28 minutes. For 30.61 the minutes come out as 61 and the angle is refused. For 30.3015 they are 30 minutes and 15 seconds, and it passes.

The bounds are deliberately a little generous in two places. Seconds of exactly 60 are accepted, because a packed angle rounded to ten decimals can turn 59.9999999 seconds into 60, and a surveyor may well type such a printed value back in. Longitude may go up to 360 in magnitude, so that values counted from 0 to 360 are still accepted. Latitude stops at 90, which matches the range documented for the transform. Minutes must be below 60.

A refused angle gets the same box as a conversion with a non-finite output, IDS_STRING61396, and it also sets m_nConvertedSys to -1. Since that box cannot say which value is at fault, I move the focus to the first offending input once it has been closed. The check runs before the engine is touched, and plane input skips it, because northings and eastings are not angles.

Several comments have to follow the behaviour. The overview at the top says that a save depends on the kind of input alone, and the comment in OnSave explains only the change of direction. Both need to mention changed inputs. The refusal there keeps using IDS_STRING61397, which probably asks for a conversion first, and that is the right advice for a withdrawn result as well.

Tests should pin the chain from input to file. Convert and save must still work without touching the inputs, including with a value typed to more digits than the edit shows back. Retyping any of the three inputs, or picking a different point, must refuse the save and leave the files untouched, and a new conversion must allow it again. Changing just the name or the code must not withdraw the result. For the angles I would cover 30.61, 30.3075 and latitude 90.0001 as refused, and 30.2960, latitude 90 and a negative angle such as -30.3015 as accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts one point between the job's grid and WGS84 geodetic coordinates and appends the result
  * to files. The radio choice, m_nCoordSys, sets the direction and the labels. OnPick fills the
- * first two inputs from a coordinate library. OnConvert runs the document's transform and records
- * in m_nConvertedSys which kind of input produced the outputs. OnSave writes only while that kind
- * still matches the radio. OnPick, OnConvert and OnSave each read the controls first through
+ * first two inputs from a coordinate library. OnConvert refuses impossible packed angles, runs the
+ * document's transform and records in m_nConvertedSys which kind of input produced the outputs.
+ * An input that changes afterwards, typed or picked, sets m_nConvertedSys back to -1. OnSave
+ * writes only while the recorded kind still matches the radio, so a saved result always belongs to
+ * the inputs shown. OnPick, OnConvert and OnSave each read the controls first through
  * UpdateData(TRUE), so the members match the dialog only after that call.
  */
 #include "app/tools/CoordConvertDlg.h"
@@ -19,6 +21,61 @@
 #include "geodesy/CoordTransform.h"
 #include "res/resource.h"
 
+namespace {
+
+// The largest magnitudes of a typed angle, degrees. Longitudes counted from 0 to 360 pass as well
+// as those counted from -180 to 180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// An edit may show fewer digits than the double behind it holds, so a value that is written and
+// read back can differ in its last digits. Differences up to this share of the value are no change.
+constexpr double kSameInputRatio = 1e-12;
+
+bool SameInput(double before, double after) {
+    const double size = std::fmax(std::fabs(before), std::fabs(after));
+    return std::fabs(after - before) <= kSameInputRatio * size;
+}
+
+// Stores a new input value. A value that differs from the old one withdraws the last conversion,
+// because the outputs no longer belong to the inputs.
+void TakeInput(double& input, double value, int& nConvertedSys) {
+    if (!SameInput(input, value)) nConvertedSys = -1;
+    input = value;
+}
+
+// DDX_Number for an input edit. The comparison is made field by field, so that an exchange that
+// fails at a later field has still withdrawn the conversion for the fields already read.
+void ExchangeInput(CDataExchange* pDX, int nIDC, double& input, int& nConvertedSys) {
+    double value = input;
+    tools::DDX_Number(pDX, nIDC, value);
+    TakeInput(input, value, nConvertedSys);
+}
+
+// Whether a packed ddd.mmss number is an angle of at most maxDegrees, with minutes below 60 and
+// seconds up to 60. Exactly 60 seconds passes because rounding a packed angle to ten decimals can
+// produce it from 59.9999999.
+bool IsPackedAngle(double packed, double maxDegrees) {
+    const double magnitude = std::fabs(packed);
+    // Written so that NaN fails too; the limit also keeps the scaled value within long long.
+    if (!(magnitude <= maxDegrees)) return false;
+    // As an integer in units of the tenth decimal the digits split without binary rounding: the
+    // last eight are the seconds in millionths, the two before them the minutes.
+    const long long units = std::llround(magnitude * 1e10);
+    const long long minutes = units / 100000000 % 100;
+    const long long microSeconds = units % 100000000;
+    return minutes < 60 && microSeconds <= 60000000;
+}
+
+// The input edit whose packed angle is impossible, the latitude first; 0 when both are good.
+int BadAngleField(double latitude, double longitude) {
+    if (!IsPackedAngle(latitude, kMaxLatitude)) return IDC_CONVERT_IN1;
+    if (!IsPackedAngle(longitude, kMaxLongitude)) return IDC_CONVERT_IN2;
+    return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCoordConvertDlg, CDialog)
 ON_BN_CLICKED(IDC_CONVERT_PLANE, OnChoosePlane)
 ON_BN_CLICKED(IDC_CONVERT_GEODETIC, OnChooseGeodetic)
@@ -32,9 +89,9 @@
 void CCoordConvertDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_CONVERT_PLANE, m_nCoordSys);
-    tools::DDX_Number(pDX, IDC_CONVERT_IN1, m_dIn1);
-    tools::DDX_Number(pDX, IDC_CONVERT_IN2, m_dIn2);
-    tools::DDX_Number(pDX, IDC_CONVERT_IN3, m_dIn3);
+    ExchangeInput(pDX, IDC_CONVERT_IN1, m_dIn1, m_nConvertedSys);
+    ExchangeInput(pDX, IDC_CONVERT_IN2, m_dIn2, m_nConvertedSys);
+    ExchangeInput(pDX, IDC_CONVERT_IN3, m_dIn3, m_nConvertedSys);
     tools::DDX_Number(pDX, IDC_CONVERT_OUT1, m_dOut1);
     tools::DDX_Number(pDX, IDC_CONVERT_OUT2, m_dOut2);
     tools::DDX_Number(pDX, IDC_CONVERT_OUT3, m_dOut3);
@@ -84,7 +141,8 @@
     UpdateLabels(1);
 }
 
-// Height, name and attribute stay as typed.
+// Height, name and attribute stay as typed. The outputs stay on screen too, but picking a
+// different point withdraws them from saving until the next conversion.
 void CCoordConvertDlg::OnPick() {
     // Reading the controls first is what keeps those fields, because UpdateData(FALSE) below
     // writes every member back.
@@ -93,19 +151,28 @@
         CLatLonCoordLibDlg dlg;
         if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
         // wcstod gives 0 for text that does not start with a number.
-        m_dIn1 = std::wcstod(dlg.m_strPickLat.GetString(), nullptr);
-        m_dIn2 = std::wcstod(dlg.m_strPickLon.GetString(), nullptr);
+        TakeInput(m_dIn1, std::wcstod(dlg.m_strPickLat.GetString(), nullptr), m_nConvertedSys);
+        TakeInput(m_dIn2, std::wcstod(dlg.m_strPickLon.GetString(), nullptr), m_nConvertedSys);
     } else {
         CCoordLibDlg dlg;
         if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
-        m_dIn1 = std::wcstod(dlg.m_strPickNorth.GetString(), nullptr);
-        m_dIn2 = std::wcstod(dlg.m_strPickEast.GetString(), nullptr);
+        TakeInput(m_dIn1, std::wcstod(dlg.m_strPickNorth.GetString(), nullptr), m_nConvertedSys);
+        TakeInput(m_dIn2, std::wcstod(dlg.m_strPickEast.GetString(), nullptr), m_nConvertedSys);
     }
     UpdateData(FALSE);
 }
 
 void CCoordConvertDlg::OnConvert() {
     if (!UpdateData(TRUE) || !g_pDoc) return;
+    // An impossible angle would still give finite outputs, those of some other point, so it is
+    // refused here. The box does not say which value is wrong; the focus does.
+    const int nBadField = m_nCoordSys == 0 ? 0 : BadAngleField(m_dIn1, m_dIn2);
+    if (nBadField != 0) {
+        m_nConvertedSys = -1;
+        tools::ShowText(this, IDS_STRING61396);
+        if (CWnd* pField = GetDlgItem(nBadField)) pField->SetFocus();
+        return;
+    }
     CCoordTransform& engine = g_pDoc->m_coordTransform;
     double a = 0.0, b = 0.0, c = 0.0;
     if (m_nCoordSys == 0) {
@@ -114,7 +181,7 @@
         b = CCoordTransform::ConvertDmsRadian(b, 0);
     } else {
         // Flag 1 followed by the factor 180/π hands Wgs84ToGrid degrees built from the typed
-        // values.
+        // values, which BadAngleField has found to be possible angles.
         const double lat = CCoordTransform::ConvertDmsRadian(m_dIn1, 1) * 57.29577951308402;
         const double lon = CCoordTransform::ConvertDmsRadian(m_dIn2, 1) * 57.29577951308402;
         engine.Wgs84ToGrid(lat, lon, m_dIn3, g_pDoc->m_coordParams, a, b, c);
@@ -129,6 +196,8 @@
     m_dOut1 = a;
     m_dOut2 = b;
     m_dOut3 = c;
+    // The outputs now belong to m_dIn1, m_dIn2 and m_dIn3 as they stand; TakeInput sets this back
+    // to -1 when one of them changes.
     m_nConvertedSys = m_nCoordSys;
     UpdateData(FALSE);
 }
@@ -137,8 +206,9 @@
 // always the literal 0.0.
 void CCoordConvertDlg::OnSave() {
     if (!UpdateData(TRUE)) return;
-    // This compares against the radio as just read, so switching direction after a conversion
-    // blocks the save until the next conversion; -1 never matches.
+    // This compares against the radio as just read, so a result of the other direction is not
+    // saved. The same read has set m_nConvertedSys to -1, which never matches, if an input was
+    // retyped after the conversion; a pick of another point has done so in OnPick.
     if (m_nConvertedSys != m_nCoordSys) {
         tools::ShowText(this, IDS_STRING61397);
         return;
